The speech tests check the recorded phones awkwardly. For "'ar.ar%a" they go field by field through indexed entries, and the three flags of the second phone are folded into one condition, so a failure does not say which flag is wrong. For "aa_zz__aa" they check only the number of phones and the name of the last one, so a wrong middle phone or a stray flag would pass. Both checks should state the whole expected sequence, with stress, syllable and reset readable by name, and a mismatch should show the recorded phones legibly. No existing check may be weakened.

`Said` is a plain record of one phone request: the name in `phon` and the three booleans `stress`, `syllable` and `reset`. It has no equality operator, so a test cannot compare `vt.said` with an expected list. That is the root of the awkwardness: the assertions have to index into the vector and take each entry apart by hand.

For "'ar.ar%a" this takes a size check and six further assertions. They are correct, but the expected sequence has to be pieced together from them. The last one is `EXPECT_FALSE(vt.said[1].stress || vt.said[1].syllable || vt.said[1].reset)`. If the second phone wrongly carried the syllable flag, the failure would report only that the combined condition is true, and someone would have to debug the test to learn which of the three flags was set.

For "aa_zz__aa" the style has cost coverage. The present lines require three entries and "aa" as the name of the third. A recording whose middle entry was "aa" instead of "zz" would pass, and so would one whose last entry carried a second reset. The expected values are already settled. The string contains no quote and no dot, so no phone is stressed or ends a syllable, and only the first phone of a string carries the reset. `SynthPhones` takes `reset_first` as true by default, so the first "aa" has it. A phone missing from the table is logged as well, because `SynthPhone` records the request before it calls the base class.

I give `Said` a defaulted `operator==` and compare whole vectors. The flags get default values of false, so that designated initializers can name only the flags that are set: the second phone of "'ar.ar%a" becomes `{.phon = "ar"}`, and the first one names all three flags. Both features need C++20, which the program already relies on, since `taString` declares an `operator<=>`. `Said` remains an aggregate with a defaulted comparison and default member values, so the brace initialization in `SynthPhone` stays possible. I name the fields there too, because three adjacent booleans in positional order are easy to swap unnoticed.

One alternative is to turn each entry into a string, such as the name plus a quote for stress, and compare strings. That works when only the name and the stress matter, but it would need invented marks for the reset flag, and the reader would have to learn them. Positional initializers such as `{"ar", true, true, true}` would be shorter, but they bring back the question of which boolean is which. Named fields avoid both problems.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` next to `Said`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the quoted name followed by the flags that are set. In the example of the wrong syllable flag, the second recorded entry prints as `"ar" syllable` against an expected `"ar"`, which points straight at the fault. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The size assertions can go, because vector equality covers the length. The first of them is an `ASSERT_EQ` that protects the indexing after it. With no indexing left, `EXPECT_EQ` is sufficient, and a mismatch still lets the rest of the test report its own results. The initializer lists contain commas, so each expected vector needs its own parentheses inside the macro.

The first comparison demands exactly what the old assertions demanded: two entries, both named "ar", with every flag set on the first and none on the second. The second one is stricter and pins "aa" with the reset, then "zz", then "aa", the last two without flags. The calls to the synthesizer are the same, as is the check that one error is reported for the missing phone, so only the way the recording is examined differs.

@@ -7,6 +7,7 @@
 #include "VocalTract.h"
 #include "taMsgSink.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,22 @@
 // the two virtual steps, SynthPhone and Synthesize, to log each call and then pass it on, so the
 // tests can check both what was asked for and how long it lasted. MakeTables fills the small
 // tables before anything is spoken from them.
+
+// One phone as SynthPhone was asked for it. The flags default to false, so an expected entry
+// names only those that are set.
 struct Said {
   std::string phon;
-  bool stress, syllable, reset;
+  bool stress = false, syllable = false, reset = false;
+  bool operator==(const Said&) const = default;
 };
+
+// How a failed comparison shows an entry: the quoted phone, then the flags that are set.
+void PrintTo(const Said& s, std::ostream* os) {
+  *os << '"' << s.phon << '"';
+  if (s.stress) *os << " stress";
+  if (s.syllable) *os << " syllable";
+  if (s.reset) *os << " reset";
+}
 
 // records the phones asked for and the periods rendered
 class RecordingTract : public VocalTract {
@@ -35,7 +48,7 @@
                   bool reset_first = false) override {
     // The entry is logged before the base class looks the phone up, so a phone missing from the
     // table still appears in said. double_stress is passed on but not logged.
-    said.push_back({phon.chars(), stress, syllable, reset_first});
+    said.push_back({.phon = phon.chars(), .stress = stress, .syllable = syllable, .reset = reset_first});
     return VocalTract::SynthPhone(phon, stress, double_stress, syllable, reset_first);
   }
   void Synthesize(bool reset_first = false) override {
@@ -119,15 +132,12 @@
   RecordingTract vt;
   MakeTables(vt);
   ASSERT_TRUE(vt.SynthPhones("'ar.ar%a"));
-  ASSERT_EQ(vt.said.size(), 2u);
-  EXPECT_EQ(vt.said[0].phon, "ar");
-  EXPECT_TRUE(vt.said[0].stress);
   // The syllable flag belongs to the phone before the dot, and only the first phone of the string
   // carries the reset.
-  EXPECT_TRUE(vt.said[0].syllable);
-  EXPECT_TRUE(vt.said[0].reset);
-  EXPECT_EQ(vt.said[1].phon, "ar");
-  EXPECT_FALSE(vt.said[1].stress || vt.said[1].syllable || vt.said[1].reset);
+  EXPECT_EQ(vt.said, (std::vector<Said>{
+                         {.phon = "ar", .stress = true, .syllable = true, .reset = true},
+                         {.phon = "ar"},
+                     }));
   // the converter was drained: every tube sample rendered reached the output
   const double tube = (double)vt.periods * vt.ctrl_period();
   EXPECT_NEAR((double)vt.OutputData().size(), (tube + vt.resampler()->pad) * vt.resampler()->ratio, 3.0);
@@ -147,8 +157,12 @@
     EXPECT_FALSE(vt.SynthPhones("aa_zz__aa"));   // a missing phone: reported, the others spoken
     EXPECT_EQ(cap.errors(), 1);
   }
-  ASSERT_EQ(vt.said.size(), 3u);
-  EXPECT_EQ(vt.said[2].phon, "aa");
+  // The missing phone is logged in its place, and the reset stays with the first phone alone.
+  EXPECT_EQ(vt.said, (std::vector<Said>{
+                         {.phon = "aa", .reset = true},
+                         {.phon = "zz"},
+                         {.phon = "aa"},
+                     }));
 
   vt.said.clear();
   ASSERT_TRUE(vt.SynthWords("far ah", true, false));
